The plot mouse checks all sit in one long test, and each gesture is tried in one direction only: the wheel only zooms in and the middle-button drag only goes right. A handler that ignored the sign of either would pass, and the first failed requirement hides what follows. We want separate tests covering zooming in and out, zooming around the mouse column, panning both ways and its stop at the first channel, drags on the whole scan, and double clicks on and off the frequency axis. They should also confirm that these gestures change only the view. Existing checks must survive.

The present test for the wheel, Home and the axis double click is one sequence. It finds the plot area, sends a wheel notch, presses Home, sends the same notch again, drags with the middle button, double clicks below the baseline and finally looks at tool tips. Up to the tool tips, each step depends on the state that the step before it leaves behind.

That chain has a practical cost. If the second notch does not zoom, the ASSERT_TRUE on zoomed() ends the test. The drag, the marker check, the axis double click and the tool tips are then never reached, although they may be fine. The tool tips in particular have nothing to do with zooming, so they deserve a test of their own.

The larger weakness is direction. The only QWheelEvent has an angle delta of QPoint(0, 120), and the only drag goes from middle to middle plus 30 pixels. PlotPart documents more than that: zoomFrequencyAt zooms out for a factor below 1 and works around a pixel column, and panByPixels shows lower frequencies for a drag to the right. None of the opposite cases is exercised.

Take the drag as an example. If the plot area is 453 pixels wide, middle has x = 226 and the move ends at x = 256. The present check asks only that geometry().first is below g.first afterwards. A handler that panned by the absolute distance would pass it. With the new lines, a second drag from 256 back to 226 has to raise the first channel again, so that handler fails.

The wheel has the same gap. A delta of 120 must give zoomed() equal to true today, and a handler that treated a delta of -120 as another notch in would go unnoticed. The new case turns the wheel in twice, notes the first shown channel, and turns it back once. The first channel must then be lower than the noted one, which a sign-blind handler cannot satisfy.

I put the gestures in a fixture derived from DesktopHabitsTest, called PlotMouseTest. The derived fixture reuses the shown, active window and the attached logic, and gtest builds a fresh one for each test, so every case starts from the whole scan. I make SetUp require that, together with a non-null plot area, because otherwise a later comparison with the starting view would mean nothing.

The alternative is to append the opposite cases to the existing sequence. That needs less code, but it lengthens the chain, and each new step would depend on even more earlier ones. Calling zoomFrequencyAt and panByPixels directly would also be simpler, but it would bypass the widget. The translation from mouse events to those calls is exactly what this file is meant to exercise, so the tests keep sending real events to the plot area.

The handmade mouse move stays, since QTest has no move with a held button, but it moves into one helper that presses, moves and releases between two points. The wheel event moves into another helper that takes the angle delta and the position. The points come from a helper that divides the plot width into quarters. For the 453-pixel width these are 113, 226 and 339, and the second quarter is the same point as the old middle.

The position under the mouse gets its own case. A notch at the first quarter keeps that column in place, so little is cut off on the left. A notch at the third quarter cuts off more there. The test compares the first shown channel of the two views, with Home between them. I compare the order and not exact channels, because the zoom factor of a notch belongs to the widget and a test should not freeze it.

The limits need care for the same reason. After five notches back against two in, the view should be the whole scan, whatever the factor is, provided it is the same in both directions. For panning, four drags from the first to the third quarter add up to about two plot widths, which is far more than one notch should leave hidden on the left. The first channel must then equal that of the whole scan while zoomed() is still true, which separates stopping at the edge from resetting the zoom. I infer that clamping from the documented view behaviour, since an axis that ran past channel zero would make no sense.

A drag on the unzoomed plot is the related edge case. There is nothing outside the view in either direction, so the first channel must not move and zoomed() must stay false. The test tries both directions, because a missing upper limit would show only in the drag to the left.

For the double click, the current lines prove that a click five pixels below the baseline resets the zoom, but not that the position matters. A handler that reset on any double click would pass. The new case first double clicks at the middle of the plot and expects the zoom and the first channel to stay, then repeats the existing click on the axis. PlotPart has onAxis, which probably makes this distinction, and the left marker is off, so the click among the traces should have no other effect.

PlotPart also describes the frequency axis as a view only, without effect on markers, read-outs or files. I pin that down by comparing the modified flag, the Ymax scale and the text of the Scale field before and after a zoom and a pan. The values are read first and not written as constants, so the test does not depend on the defaults of the start-up spectrum. The drag case checks marker 1 as well as marker 0 after both drags.

The focus test looks up the plot area by object name in two places, and the new fixture needs the same lookup. A small accessor in DesktopHabitsTest serves all of them, and the focus checks compare the same widgets as before. The anonymous namespace is closed and reopened just before the old plot test for no purpose, so the new fixture takes that place in one continuous namespace. No production code changes, and every existing check remains, some of them in a differently named test. The plot's tool tip is now read without any gesture before it, which should hold because the tip is probably set when the window is built.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window, attached to its spectrum logic, through the habits a desktop user
  * expects: message-box defaults, menu mnemonics and shortcuts, keys held back by the run state,
- * where focus goes when a control is disabled, wheel and mouse zoom on the plot, and field widths
+ * where focus goes when a control is disabled, wheel zoom and middle-button panning on the plot,
+ * how a double click on its frequency axis undoes the zoom, tool tips, and field widths
  * at the smallest window size. Boxes are either scripted through a ScriptedPrompter or answered by
  * key presses fired from a zero-delay timer, and file choosers are faked. The one QApplication is
  * made on first use and shared by every test. Widgets and actions are looked up by object names
@@ -109,6 +110,11 @@
     // so is destroyed before the window.
     ~DesktopHabitsTest() override { window.attach(nullptr); }
 
+    // The widget the spectrum is drawn on, null when the window has none.
+    QWidget* plotArea() const {
+        return window.findChild<QWidget*>(QString::number(ctl::kPlotArea));
+    }
+
     // Members initialise in declaration order, so this runs app() ahead of the MainWindow member;
     // Qt aborts if a widget is made before a QApplication exists.
     bool applicationMade = (app(), true);  // before the first widget
@@ -180,8 +186,7 @@
     // Qt's own hand-off would pass focus along the tab chain; the check is that it lands on the
     // plot area instead.
     EXPECT_FALSE(window.control(ctl::kScale)->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(),
-              window.findChild<QWidget*>(QString::number(ctl::kPlotArea)));
+    EXPECT_EQ(QApplication::focusWidget(), plotArea());
     window.setControlEnabled(ctl::kCycles, true);
 
     // The same while another window is the active one: the window's own focus widget counts.
@@ -194,48 +199,157 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_EQ(window.focusWidget(), cycles);
     window.setControlEnabled(ctl::kCycles, false);
-    EXPECT_EQ(window.focusWidget(), window.findChild<QWidget*>(QString::number(ctl::kPlotArea)));
+    EXPECT_EQ(window.focusWidget(), plotArea());
     window.setControlEnabled(ctl::kCycles, true);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(DesktopHabitsTest, WheelZoomsTheFrequencyAxisAndHomeOrADoubleClickOnTheAxisReset) {
-    QWidget* plot = window.findChild<QWidget*>(QString::number(ctl::kPlotArea));
-    ASSERT_NE(plot, nullptr);
-    const QPoint middle(plot->width() / 2, plot->height() / 2);
-    // An angle delta of 120 is one standard wheel notch, aimed at the plot's centre.
-    QWheelEvent notch(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot, &notch);
+// The mouse over the plot area: wheel notches, and drags with the middle button.
+class PlotMouseTest : public DesktopHabitsTest {
+protected:
+    // One standard wheel notch is an angle delta of 120; turning the wheel back makes it negative.
+    static constexpr int kNotchIn = 120;
+    static constexpr int kNotchOut = -120;
+
+    // Every test starts on the whole scan, which wholeScan below relies on.
+    void SetUp() override {
+        ASSERT_NE(plot, nullptr);
+        ASSERT_FALSE(logic->plot().view().zoomed());
+    }
+
+    // The point n quarters of the way across the plot area, at half its height.
+    QPoint quarter(int n) const { return {plot->width() * n / 4, plot->height() / 2}; }
+
+    // The first channel in view.
+    auto firstShown() const { return logic->plot().geometry().first; }
+
+    void turnWheel(int angleDelta, const QPoint& at) {
+        QWheelEvent notch(at, plot->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &notch);
+    }
+
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(plot, Qt::MiddleButton, Qt::NoModifier, from);
+        // QTest has no move with a held button, so the move is built by hand with the middle
+        // button in its buttons state.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(plot->mapToGlobal(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, Qt::MiddleButton, Qt::NoModifier, to);
+    }
+
+    QWidget* const plot = plotArea();
+    const PlotGeometry wholeScan = logic->plot().geometry();
+};
+
+TEST_F(PlotMouseTest, AWheelNotchZoomsInAndHomeShowsTheWholeScanAgain) {
+    turnWheel(kNotchIn, quarter(2));
+    // Zooming around the middle takes channels off the left end of the view.
+    EXPECT_GT(firstShown(), wholeScan.first);
     EXPECT_TRUE(logic->plot().view().zoomed());
 
     QTest::keyClick(&window, Qt::Key_Home);
     EXPECT_FALSE(logic->plot().view().zoomed());
 
-    QCoreApplication::sendEvent(plot, &notch);
+    EXPECT_EQ(firstShown(), wholeScan.first);
+}
+
+TEST_F(PlotMouseTest, TurningTheWheelBackZoomsOutUntilTheWholeScanShows) {
+    turnWheel(kNotchIn, quarter(2));
+    turnWheel(kNotchIn, quarter(2));
+    const auto inner = firstShown();
+    turnWheel(kNotchOut, quarter(2));
+    EXPECT_LT(firstShown(), inner);
+
+    // With more notches out than in, the view ends at the whole scan.
+    for (int i = 0; i < 4; ++i) {
+        turnWheel(kNotchOut, quarter(2));
+    }
+    EXPECT_FALSE(logic->plot().view().zoomed());
+    EXPECT_EQ(firstShown(), wholeScan.first);
+}
+
+TEST_F(PlotMouseTest, TheWheelZoomsAroundTheColumnUnderTheMouse) {
+    turnWheel(kNotchIn, quarter(1));
+    const auto zoomedOnTheLeft = firstShown();
+    QTest::keyClick(&window, Qt::Key_Home);
+    // The column under the mouse stays, so a notch further right hides more on the left.
+    turnWheel(kNotchIn, quarter(3));
+    EXPECT_LT(zoomedOnTheLeft, firstShown());
+}
+
+TEST_F(PlotMouseTest, AMiddleDragPansBothWaysAndLeavesTheMarkersOff) {
+    const QPoint middle = quarter(2);
+    turnWheel(kNotchIn, middle);
     ASSERT_TRUE(logic->plot().view().zoomed());
     const PlotGeometry g = logic->plot().geometry();
     // Middle-button drag pans; the markers stay off.
-    QTest::mousePress(plot, Qt::MiddleButton, Qt::NoModifier, middle);
-    // QTest has no move with a held button, so the move is built by hand with the middle button in
-    // its buttons state; dragging 30 pixels to the right pulls the view toward lower channels, so
-    // the first shown channel drops.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(30, 0)),
-                     QPointF(plot->mapToGlobal(middle + QPoint(30, 0))), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::MiddleButton, Qt::NoModifier, middle + QPoint(30, 0));
+    // Dragging 30 pixels to the right pulls the view toward lower channels, so the first shown
+    // channel drops.
+    drag(middle, middle + QPoint(30, 0));
     EXPECT_LT(logic->plot().geometry().first, g.first);
     EXPECT_FALSE(logic->plot().markers().marker(0).enabled);
+
+    // The same distance to the left brings higher channels back.
+    const auto dragged = firstShown();
+    drag(middle + QPoint(30, 0), middle);
+    EXPECT_GT(firstShown(), dragged);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(logic->plot().markers().marker(index).enabled) << index;
+    }
+}
+
+TEST_F(PlotMouseTest, PanningStopsAtTheFirstChannel) {
+    turnWheel(kNotchIn, quarter(2));
+    // Four drags of half the plot's width are far more than one notch hides on the left.
+    for (int i = 0; i < 4; ++i) {
+        drag(quarter(1), quarter(3));
+    }
+    EXPECT_EQ(firstShown(), wholeScan.first);
+    // The view moved to the edge; it was not reset.
+    EXPECT_TRUE(logic->plot().view().zoomed());
+}
+
+TEST_F(PlotMouseTest, ADragOnTheWholeScanMovesNothing) {
+    drag(quarter(1), quarter(3));
+    EXPECT_FALSE(logic->plot().view().zoomed());
+    EXPECT_EQ(firstShown(), wholeScan.first);
+    drag(quarter(3), quarter(1));
+    EXPECT_FALSE(logic->plot().view().zoomed());
+    EXPECT_EQ(firstShown(), wholeScan.first);
+}
+
+TEST_F(PlotMouseTest, ADoubleClickResetsTheZoomOnTheAxisButNotAmongTheTraces) {
+    turnWheel(kNotchIn, quarter(2));
+    const PlotGeometry g = logic->plot().geometry();
+    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, quarter(2));
+    EXPECT_TRUE(logic->plot().view().zoomed());
+    EXPECT_EQ(firstShown(), g.first);
 
     // Five pixels below the baseline lies on the frequency axis, where a double click resets the
     // zoom.
     QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(g.width / 2, g.baseline + 5));
     EXPECT_FALSE(logic->plot().view().zoomed());
-    EXPECT_FALSE(plot->toolTip().isEmpty());
+    EXPECT_EQ(firstShown(), wholeScan.first);
+}
+
+TEST_F(PlotMouseTest, ZoomingAndPanningChangeTheViewOnly) {
+    const bool modified = logic->state().modified();
+    const int ymax = logic->plot().scale();
+    const std::string scaleField = window.controlText(ctl::kScale);
+
+    turnWheel(kNotchIn, quarter(2));
+    drag(quarter(2), quarter(3));
+    ASSERT_TRUE(logic->plot().view().zoomed());
+
+    EXPECT_EQ(logic->state().modified(), modified);
+    EXPECT_EQ(logic->plot().scale(), ymax);
+    EXPECT_EQ(window.controlText(ctl::kScale), scaleField);
+}
+
+TEST_F(DesktopHabitsTest, ThePlotAndTheControlsHaveToolTips) {
+    ASSERT_NE(plotArea(), nullptr);
+    EXPECT_FALSE(plotArea()->toolTip().isEmpty());
     for (int id : {ctl::kAcquisition, ctl::kScale, ctl::kMark1, ctl::kExit}) {
         EXPECT_FALSE(window.control(id)->toolTip().isEmpty()) << id;
     }
